The draft attachment tests check the content id rules one attachment at a time. The test of a whole list gives its attachments no content ids, so a mistake in how a list passes on ids, inline marks or referenced ids would go unnoticed, and inline pictures would break in forwarded mail. Extend the tests so that the same content id cases also hold for a list, with and without referenced ids. Cover names without an extension, and check that leaving out an attachment without bytes doesn't disturb its neighbours. Attachment behaviour itself must not change.

The content id test walks a table of cases and calls draft_attachment_from for each one, then compares d->contentId with the expected value. That pins the rule for a single attachment. Callers that hold a whole message go through draft_attachments_from_message instead, and that template has its own small job: it must take contentID and isInline from the right record and pass the referenced set along.

That job is barely checked. The list test prepares names, a type and bytes, passes an empty set of references, and then looks at names, size and data. It compares no contentId at all. If the template passed false in place of a.isInline, or an empty set in place of referenced, those checks would still pass. The weakness is therefore in the tests, and I see no sign that the template itself is wrong.

The simplest cure is to reuse the table that already states the rule. While the loop runs, I collect each c.stored into a vector. Afterwards I hand that vector to draft_attachments_from_message with the same referenced set and compare every result with the content_id of its case. A second table for the list would repeat the expectations and could drift away from the first one. I also keep the direct calls, because when both paths fail the fault is in the rule, and when only the list fails the fault is in the passing on.

One example is the case "inline keeps its id whatever it is", with report.pdf, application/pdf, the id "unused" and the inline mark set. Today only the direct call is checked, and it must give "unused". With the list run, the draft at the same position must also hold "unused". A template that lost the inline mark would produce no id there, because a PDF is not a picture, and the check would fail with the name of the case.

The table has a gap of its own. Its cases use names with an extension, so the extension settles whether the attachment is a picture and the type never has a say in the id. I add three cases named "noextension". With image/png and the id "chart" the id stays, because "chart" is referenced. With text/plain and the same id it is absent. With image/png and "other" it is absent too, because nothing refers to "other". Together these show that a type-only picture still needs the reference, and that a reference still needs a picture.

The test ends by repeating one picture with an empty ReferencedContentIds to show that the reference makes the difference. I do the same for the collected list. With nothing referenced, an inline attachment keeps whatever id it has and the rest have none, so the expected value follows directly from isInline and contentID. For the first case, "LoGo@X" is expected in the run with references and no id in the run without them, while "unused" is expected in both. This also catches a list that ignores the set it is given.

Comparing by index is only safe when the lengths agree. All the collected attachments have the default bytes, so none should be left out, and I assert that the result has as many entries as the input before either loop reads it. Without that assertion, a wrongly dropped attachment would lead to later results being compared with the wrong cases instead of a clear failure.

The list test has a dropped attachment in the middle, which makes it the right place to check that ids stay with their owners. I give the three attachments the ids "first", "never" and "third" and mark the first two as inline. The first draft must then carry "first". The third attachment is neither inline nor a picture, so the second draft must have no id. If the dropped attachment's inline mark slipped onto its neighbour, with or without its id, "never" or "third" would appear there. I also check the size and data of the first draft, since so far only the last one's bytes are compared. Its size must be 3, from the default bytes.

The decision to leave out an attachment without bytes belongs to draft_attachment_from, according to its description in the header: it returns nothing when the bytes are not stored. I call it directly with std::nullopt for the inline attachment in the middle and expect no draft. I leave out an attachment whose bytes are stored but empty, because the wording "without bytes" could be read either way, and a test should not settle that by guessing.

The comment at the top says that only the last decision goes through the list template, which stops being true, so I reword it. Nothing outside the tests needs to change, and the existing checks stay as they are. The new expectations rest on the documented rules and on how the template calls the single-item function, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers the three decisions made when attachments move into a draft: what counts as a picture,
  * when a content id survives, and which attachments are dropped. The first two run through tables
- * of cases against the single-item functions, the last through the template that handles a whole
- * list, with a small local type in place of the database record.
+ * of cases against the single-item functions. The content id cases run a second time through the
+ * template that handles a whole list, and the last decision is tested through it too, with a small
+ * local type in place of the database record.
  */
 #include "store/records/draft_attachments.hpp"
 
@@ -69,13 +70,26 @@
       {"inline keeps its id whatever it is", {"report.pdf", "application/pdf", "unused", true}, "unused"},
       {"inline without an id", {"a.png", "image/png", std::nullopt, true}, std::nullopt},
       {"picture without an id", {"a.png", "image/png"}, std::nullopt},
+      // Without an extension the type decides what is a picture, and the reference is still needed.
+      {"referenced picture known by its type", {"noextension", "image/png", "chart"}, "chart"},
+      {"referenced, but not a picture by its type", {"noextension", "text/plain", "chart"}, std::nullopt},
+      {"unreferenced picture known by its type", {"noextension", "image/png", "other"}, std::nullopt},
   };
+  std::vector<Stored> stored;  // every case's attachment, for the runs as a list below
   for (const Case& c : cases) {
     auto d = draft_attachment_from(c.stored.filename, c.stored.mimeType, c.stored.contentID, c.stored.isInline,
                                    std::as_bytes(std::span(*c.stored.data)), referenced);
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(d->contentId, c.content_id) << c.name;
+    stored.push_back(c.stored);
   }
+  // As a list the same attachments must fare the same: each one's own id and inline mark, and the
+  // referenced ids, have to reach the rule.
+  const auto drafts = draft_attachments_from_message(std::span<const Stored>(stored), referenced);
+  ASSERT_EQ(drafts.size(), stored.size());
+  for (std::size_t i = 0; i < drafts.size(); ++i)
+    EXPECT_EQ(drafts[i].contentId, cases[i].content_id) << "in a list: " << cases[i].name;
+
   const Stored logo{"Logo.JPG", "application/octet-stream", "LoGo@X"};
   // The same picture that kept its id above loses it once nothing is referenced, which shows that
   // the reference made the difference.
@@ -83,6 +97,13 @@
                                     std::as_bytes(std::span(*logo.data)), ReferencedContentIds{});
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->contentId);
+  // The whole list with nothing referenced: only the inline attachments keep the id they have.
+  const auto unreferenced = draft_attachments_from_message(std::span<const Stored>(stored), {});
+  ASSERT_EQ(unreferenced.size(), stored.size());
+  for (std::size_t i = 0; i < unreferenced.size(); ++i) {
+    const std::optional<std::string> kept = stored[i].isInline ? stored[i].contentID : std::nullopt;
+    EXPECT_EQ(unreferenced[i].contentId, kept) << "nothing referenced: " << cases[i].name;
+  }
 }
 
 TEST(DraftAttachments, AttachmentsWithoutBytesAreLeftOutAndTheRestKeepOrder) {
@@ -95,13 +116,27 @@
   stored[2].filename = "third.txt";
   stored[2].mimeType = "text/plain";
   stored[2].data = std::vector<std::byte>(5, std::byte{'x'});
+  // Each has an id of its own, and only the third isn't inline, so an id or an inline mark that
+  // slipped from the dropped attachment to its neighbour would show.
+  stored[0].contentID = "first";
+  stored[0].isInline = true;
+  stored[1].contentID = "never";
+  stored[1].isInline = true;
+  stored[2].contentID = "third";
   const auto drafts = draft_attachments_from_message(std::span<const Stored>(stored), {});
   ASSERT_EQ(drafts.size(), 2u);
   EXPECT_EQ(drafts[0].filename, "first.txt");
+  EXPECT_EQ(drafts[0].size, 3u);  // the default bytes
+  EXPECT_EQ(drafts[0].data, *stored[0].data);
+  EXPECT_EQ(drafts[0].contentId, std::optional<std::string>("first"));
   EXPECT_EQ(drafts[1].filename, "third.txt");
   EXPECT_EQ(drafts[1].mimeType, "text/plain");
   EXPECT_EQ(drafts[1].size, 5u);  // the bytes copied, not what the message's record claims
   EXPECT_EQ(drafts[1].data, *stored[2].data);
+  EXPECT_FALSE(drafts[1].contentId);  // neither inline nor a picture
+  // The single-item function itself makes nothing without bytes, even for an inline attachment.
+  EXPECT_FALSE(draft_attachment_from(stored[1].filename, stored[1].mimeType, stored[1].contentID, stored[1].isInline,
+                                     std::nullopt, ReferencedContentIds{}));
   // A UUID in text form has 32 hexadecimal digits and 4 hyphens.
   EXPECT_EQ(drafts[0].id.size(), 36u);
   EXPECT_NE(drafts[0].id, drafts[1].id);
